The T64 fuzz target checks how many bytes an opened file delivers, but not which bytes they are. A driver that reads from the wrong place in the image, or hands out a wrong load address, passes as long as the count fits. The chunked read of the driver contract is not exercised here either.

Please have the target also read the files it opens in chunks of varying size, and report a fault when the result is not a file that the image's directory describes. Inputs should still get through as many files as they do today, and a replayed input must still meet the same fault.

The present check after a read compares `delivered`, cut to 16 bits, with `announced`. That is a comparison of two lengths. `FuzzSupport::readWithin` calls `getc()` and throws the returned value away, so the content of a file never reaches any check. The sanitizers do not help here, because a read from the wrong offset inside the image is perfectly legal memory access.

Take a slot with start address 0x0801, end address 0x0804 and data offset 1024, where the image holds the bytes 0x41 0x42 0x43 at that offset. The right stream is 01 08 41 42 43, and both the count and the announced size are 5. If the driver began one byte too late, or swapped the two address bytes, the count would still be 5 and the present lines would accept it. With the new lines the five bytes are compared with the slot's load address and the image data, so both mistakes end in a fault.

The fuzz target is well placed to know the right answer, because it holds the whole image in `data` and the directory walk already yields each `DirEntry`. The entry gives `startAddress()` and `dataOffset()`, and `calcFileLength()` gives the number of bytes the image really holds for it. I therefore keep the entries that hold a file next to their names, and build the expected stream from them: low address byte, high address byte, then that part of the image.

I do not try to predict which slot a given name opens. Names come from arbitrary bytes, so they may contain pattern characters, and several slots may share a name. Repeating the driver's matching rules in the target would only create a second place to get them wrong. `isFileOfImage` instead accepts the bytes when they equal the file of some slot. This is weaker, since a file opened under another slot's name goes unnoticed, but it should raise no false alarm, and it still catches wrong offsets, wrong addresses and damaged data.

For the content I use a second read through `readBytes()`, and the existing byte-wise pass stays as it is. The driver contract describes `readBytes()` as the way one read chunk is fetched, so it deserves exercise of its own. It promises that a chunk has at least one byte and at most the number asked for, and that it is short only when the end is reached. `readChunks` checks exactly that. The chunk size runs from 1 up to 256 and then starts again at 1, so that chunk boundaries fall at many different positions. In the example the requests are 1, 2 and 3 bytes, and the last one returns 2 bytes with `atEnd` set.

A file that is already at its end must not be passed to `readBytes()`, because that call delivers one byte even then. For this reason `atEnd` starts from `isEOF()`. A slot without data still gives the two address bytes, and for a length of 0 `image.mid()` yields an empty array, even if the offset is negative or beyond the image. A read that goes on although `maxFileBytes` have come is reported as endless.

The read budget needs care. `readBudget` relies on a budgeted run doing a prefix of what the full run does, so that an input replayed on its own meets the same fault. If I shortened the last chunk to the remaining budget, the budgeted run would make a call that the full run never makes. `readChunks` therefore gives up when the budget is smaller than the next chunk. Because every file is now read twice, I double both budgets, which keeps roughly the same number of files within reach. The price is more work per input, which I accept for a check of the content.

The second open has to succeed and announce the same size, since neither the image nor the name has changed in between. A difference would mean that state from the first read leaks into the next open, so that is a fault too. If the budget runs out during the second read, the loop ends without judging the partial bytes.

This rests on the load address being the slot's start address, low byte first, and on data offsets counting from the start of the image. The driver's declarations suggest both, but running the target over a few well-formed images should confirm it. Useful seeds are one short file, two slots with the same name but different data, a file cut by the image's end, and one longer than 256 bytes. Each should pass, while a driver deliberately shifted by one byte should stop at the content check.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as a T64 image: mount, listing, media summary, and every listed file read to its end.
+// Fuzz target: arbitrary bytes as a T64 image: mount, listing, media summary, and listed files read to their ends,
+// byte by byte and in chunks, the chunks compared with the image.
 #include "drivers/t64driver.h"
 #include "fuzzsupport.h"
 
@@ -12,8 +13,10 @@
 constexpr int maxSlots = 65535;
 // Two load-address bytes in front of at most 64 KiB of data.
 constexpr qint64 maxFileBytes = 65535 + 2;
-constexpr qint64 usualReadBudget = 16 * 1024;
-constexpr qint64 fullReadBudget = 4 * maxFileBytes;
+// Each file is read twice, so both budgets are, too.
+constexpr qint64 usualReadBudget = 2 * 16 * 1024;
+constexpr qint64 fullReadBudget = 2 * 4 * maxFileBytes;
+constexpr int maxChunkBytes = 256;
 constexpr int maxOpens = 8;
 
 QString entryName(const T64::DirEntry& entry)
@@ -22,6 +25,42 @@
     for (int i = 0; i < T64::DirEntry::nameLength; ++i)
         name += QChar(entry.nameByte(i));
     return name;
+}
+
+// Reads the open file to its end through readBytes(), in chunks of 1 to maxChunkBytes; false when the budget ran
+// out first. A chunk is never shortened to fit the budget: the full run would not meet that call.
+bool readChunks(T64& t64, qint64& budget, QByteArray& bytes)
+{
+    char chunk[maxChunkBytes];
+    int wanted = 1;
+    bool atEnd = t64.isEOF();
+    while (!atEnd) {
+        if (bytes.size() >= maxFileBytes)
+            FuzzSupport::fail("chunked read does not end");
+        if (budget < wanted)
+            return false;
+        const int got = t64.readBytes(chunk, wanted, atEnd);
+        if (got < 1 || got > wanted || (!atEnd && got != wanted))
+            FuzzSupport::fail("chunk of a wrong length");
+        bytes.append(chunk, got);
+        budget -= got;
+        wanted = wanted % maxChunkBytes + 1;
+    }
+    return true;
+}
+
+// True when the bytes are the file of some slot: its load address, low byte first, and its data in the image.
+bool isFileOfImage(const QByteArray& bytes, const T64& t64, const QList<T64::DirEntry>& files, const QByteArray& image)
+{
+    for (const T64::DirEntry& entry : files) {
+        QByteArray expected;
+        expected.append(static_cast<char>(entry.startAddress() & 0xff));
+        expected.append(static_cast<char>(entry.startAddress() >> 8));
+        expected.append(image.mid(entry.dataOffset(), t64.calcFileLength(entry)));
+        if (bytes == expected)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,6 +82,8 @@
     FuzzSupport::ListingSink info(8);
     t64.sendMediaInfo(info);
 
+    const QByteArray image = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QList<T64::DirEntry> files;
     QList<QString> names;
     T64::DirEntry entry;
     int walked = 0;
@@ -50,8 +91,10 @@
         while (t64.getDirEntry(entry)) {
             if (++walked > maxSlots)
                 FuzzSupport::fail("directory walk does not end");
-            if (entry.holdsFile())
+            if (entry.holdsFile()) {
                 names.append(entryName(entry));
+                files.append(entry);
+            }
         }
     }
 
@@ -75,6 +118,15 @@
         if (static_cast<unsigned short>(delivered) != announced)
             FuzzSupport::fail("bytes read differ from the announced size");
         t64.close();
+
+        if (!t64.fopen(name) || t64.openedFileSize() != announced)
+            FuzzSupport::fail("second open differs from the first");
+        QByteArray bytes;
+        if (!readChunks(t64, budget, bytes))
+            break;
+        if (bytes.size() != delivered || !isFileOfImage(bytes, t64, files, image))
+            FuzzSupport::fail("bytes read in chunks are not a file of the image");
+        t64.close();
     }
     t64.unmountHostImage();
     return 0;
